The search for a declared encoding and the detector are kept cheap on long documents by kDeclarationWindow and kDetectionLimit, but CharsetTest only checks text that starts past those bounds or is cut by the window. A bound that had shrunk would still pass, and so could a search that runs through the whole document looking for the end of an open comment or tag. Please have the tests hold both bounds from both sides, including constructs still open where the window ends, without measuring time. The program itself should stay as it is.

Both functions under test probably run whenever a document arrives whose encoding is in question, so their cost on long input matters. Charset.h states the two bounds that keep this cost fixed: DeclaredCharset looks at the first kDeclarationWindow bytes, which is 1024, and DetectCharset reads at most kDetectionLimit bytes, which is 512 * 1024. The fast path rests on those two promises, and this test is the natural place to hold them.

At present they are held from one side only. The padded rows in the declaration table put a tag right after the window, or let the window cut it after ten bytes, and both expect an empty string. The long row in the detection table puts Japanese text after kDetectionLimit letters and expects an empty string too. All three would still pass if the window were 512 bytes or the limit were 4096, because an empty answer is also what a search that gives up too early returns.

For the window, the missing evidence is a tag that only just fits. The declaration `<meta charset=utf-8>` is twenty bytes long. padding.substr(20) leaves 1004 spaces, so the tag fills the bytes up to 1024 exactly, and the expected answer is "utf-8". padding.substr(19) leaves 1005 spaces, so the closing bracket is byte 1025 and lies outside. What the search sees then ends like the existing row `<meta charset=utf-8` without its bracket, which expects an empty string. Together the two rows fix the window's end to the byte.

The second weakness concerns constructs that are open when the window ends. A scanner could respect the window while looking for the next tag and still search the rest of the document for the `-->` of a comment. That is the expensive mistake, since a comment that never closes would cost a pass over the entire document. The padded rows do not exercise this, because their padding is only spaces and no construct is open in it.

So I want a test that opens a construct, fills it with kDeclarationWindow letters, closes it and then puts a good declaration behind it. With `<!-- ` as the opening, the window holds those five bytes and 1019 letters, so the answer must be empty. A scanner that chased the `-->` past the window and carried on from there would answer "utf-8", and the test would catch it. The same form serves quoted attribute values, a bare attribute, a doctype, a processing instruction, an end tag and a meta element that declares nothing.

An empty answer alone would prove little here, since a scanner that choked on the construct would give it as well. Each construct therefore also appears with a single letter inside, where the declaration behind it must be found. For the comment that input is `<!-- x --><meta charset=utf-8>`, and the answer is "utf-8". The header says that comments and other tags are skipped, so this follows from the contract. The only difference between the two inputs is the length of the filling, which makes the window the reason for the empty answer.

The detection limit needs its own near side. ISO-2022-JP suits this best, because it is written in seven-bit bytes and escape sequences announce it, so half a megabyte of the letter a in front does not blur the evidence the way it might for an encoding judged by statistics. The text goes at the very end of an input exactly kDetectionLimit bytes long, and the detector should name "ISO-2022-JP". With a limit of 4096 it would see nothing but letters and return an empty string. The same encoding also belongs in the table past the limit, where the bytes read are plain ASCII and the answer is empty.

Text that straddles the limit is the remaining case. I put three bytes of the EUC-JP text before the limit and the rest after it. What the detector makes of three such bytes is its own affair, and I don't want to pin a guess from a statistical library. What the header does promise is that the answer depends on the first kDetectionLimit bytes, so I compare the answer for the whole input with the answer for that prefix alone.

I considered measuring time and decided against it. A threshold tight enough to notice an extra pass would fail on a busy machine, and a loose one would notice nothing. Checking which bytes can influence the answer is deterministic. It does not prove that no byte beyond a bound is touched, but it catches the overruns that would change a result.

The tests should stay reasonably quick themselves, since each long input sends half a megabyte through the detector. I therefore use one encoding for the straddling case instead of going through them all. The declaration inputs are only slightly longer than the window, so they cost next to nothing.

Some surrounding text has to follow. The comment on padding should explain the twenty and nineteen spaces, and the comment about the 40-byte failure message speaks of one long case where there will be two. The opening comment of the file should mention the bounds as well. Because the prefix comparison uses std::string_view directly, I include its header, and `<string>` beside it, instead of relying on what Charset.h brings in.

@@ -1,6 +1,10 @@
-// What a document's bytes declare about their encoding, and what the
-// detector makes of bytes that declare nothing.
+// What a document's bytes declare about their encoding, what the detector
+// makes of bytes that declare nothing, and how far into a long document
+// either of them looks, which is what keeps them cheap.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/Charset.h"
 #include "support/Fixtures.h"
@@ -36,7 +40,8 @@
 {
     // As long as the whole window searched, so a tag after it starts just outside. With ten spaces
     // fewer, the first ten of the tag's twenty bytes, "<meta char", lie inside and the rest is cut
-    // off, which must count as no declaration.
+    // off, which must count as no declaration. With twenty fewer the tag ends on the window's last
+    // byte and counts; with nineteen fewer only its ">" is cut off, and it does not.
     const std::string padding(kDeclarationWindow, ' ');
     struct Case {
         std::string bytes;
@@ -66,6 +71,8 @@
         {"<!DOCTYPE html><?xml encoding='x'?></p><meta charset=utf-8>", TTextKind::Html, "utf-8"},
         {padding + "<meta charset=utf-8>", TTextKind::Html, ""},
         {padding.substr(10) + "<meta charset=utf-8>", TTextKind::Html, ""},
+        {padding.substr(19) + "<meta charset=utf-8>", TTextKind::Html, ""},
+        {padding.substr(20) + "<meta charset=utf-8>", TTextKind::Html, "utf-8"},
         {"<meta charset=utf-8", TTextKind::Html, ""},
         // Byte-order marks, in any text.
         {"\xEF\xBB\xBFtext", TTextKind::Plain, "UTF-8"},
@@ -75,6 +82,49 @@
         {"\xEF\xBB\xBF<?xml version='1.0'?>", TTextKind::None, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(DeclaredCharset(c.bytes, c.kind), c.declared) << c.bytes;
+}
+
+// Whatever is still open where the window ends must not send the search after its end: in a long
+// document that would be a pass over all of it.
+TEST(Charset, AnOpenConstructDoesNotLeadPastTheWindow)
+{
+    const std::string filler(kDeclarationWindow, 'x');
+    const std::string tag = "<meta charset=utf-8>";
+    struct Case {
+        const char* open;
+        const char* close;
+    };
+    const Case cases[] = {
+        {"<!-- ", " -->"},
+        {"<p title=\"", "\">"},
+        {"<p title='", "'>"},
+        {"<p ", ">"},
+        {"</p ", ">"},
+        {"<!DOCTYPE ", ">"},
+        {"<?", "?>"},
+        {"<meta name=\"", "\">"},
+    };
+    for (const Case& c : cases) {
+        // Closed soon, it is skipped and the tag behind it found, so that below only the length
+        // can be the reason for finding nothing.
+        EXPECT_EQ(DeclaredCharset(c.open + std::string("x") + c.close + tag, TTextKind::Html), "utf-8") << c.open;
+        EXPECT_EQ(DeclaredCharset(c.open + filler + c.close + tag, TTextKind::Html), "") << c.open;
+    }
+}
+
+TEST(Charset, DetectionReadsAsFarAsItsLimitAndNoFurther)
+{
+    // Ends on the last byte read. Escape sequences announce this encoding, so the letters before
+    // it do not blur the evidence.
+    const std::string escaped = Encoded(kJapanese, "ISO-2022-JP");
+    const std::string within = std::string(kDetectionLimit - escaped.size(), 'a') + escaped;
+    ASSERT_EQ(within.size(), kDetectionLimit);
+    EXPECT_EQ(DetectCharset(within), "ISO-2022-JP");
+
+    // Three bytes of the text lie before the limit. Whatever the detector makes of them, the rest
+    // of the text has no say in it.
+    const std::string across = std::string(kDetectionLimit - 3, 'a') + Encoded(kJapanese, "EUC-JP");
+    EXPECT_EQ(DetectCharset(across), DetectCharset(std::string_view(across).substr(0, kDetectionLimit)));
 }
 
 TEST(Charset, DetectionNamesTheEncodingAsTheEngineDoes)
@@ -96,8 +146,9 @@
         {"", ""},
         // Only the start is read.
         {std::string(kDetectionLimit, 'a') + Encoded(kJapanese, "EUC-JP"), ""},
+        {std::string(kDetectionLimit, 'a') + Encoded(kJapanese, "ISO-2022-JP"), ""},
     };
-    // Only the first 40 bytes go into the failure message, because the last case is longer than
-    // kDetectionLimit. For the empty case substr(0, 40) is simply empty.
+    // Only the first 40 bytes go into the failure message, because the last two cases are longer
+    // than kDetectionLimit. For the empty case substr(0, 40) is simply empty.
     for (const Case& c : cases) EXPECT_EQ(DetectCharset(c.bytes), c.detected) << c.bytes.substr(0, 40);
 }
